The tests of the number arguments that macros hand to built-ins exercise the 16-bit conversion with long and double slots and a text. The char, short, unsigned and float slots are untested there, and the whole-number conversion, cvtmcrlng, has no test beside it. Cover those number types for both conversions, including the sign of narrow values and the limits of a long, so that a misread slot fails a test.

The table in NumbersAreCutTo16Bits gets its slots from the local lambdas lng and dbl, plus one string argument. Those lambdas set a long and a double, so the value types MVT_CHAR, MVT_SHORT, MVT_UCHAR, MVT_USHORT, MVT_ULONG and MVT_FLOAT never reach cvtmcrint from here. The header of the binding promises a result for each of them. It also declares cvtmcrlng, whose contract differs: it takes types 1 to 6 as they are, with type 6 unsigned, and it refuses a float or double that lies beyond a long.

The cause is that the engine's header has setters for long, double, date and string slots, but none for the narrower number types. I therefore add a small template, numslot, which copies a value to the start of the data bytes and writes the type into byte 8, as setmvlng and setmvdbl do. One more lambda per type inside the existing test would be longer, and a second test could not use it. Going through a macro would not help either, because the engine passes numbers as long or double and so never produces the narrow types.

For cvtmcrint, the new rows show where a wrong reading would go unnoticed today. An MVT_USHORT slot of 65535 has to come out as -1, since the 16 bits are kept and the output is an int16_t. An MVT_ULONG slot of 70000 has to give 4464, its low 16 bits. An MVT_UCHAR slot of 200 must stay 200, whereas reading it as signed would give -56. With the present rows, each of these could be wrong and the test would still pass.

For cvtmcrlng, the same slots show the difference between the two functions: 65535 stays 65535, and an MVT_ULONG of 4000000000 stays positive, which is why the expected value is an int64_t. The limits matter most for doubles. 2147483647.0 and -2147483648.0 are within a long and must succeed, while 2147483648.0 is just past it and must fail, as must a float of 4e9. A date and a string argument are not numbers, so both must return 0. I leave NaN out of this table, because the declared contract of cvtmcrlng does not mention it.

When cvtmcrlng fails, I check the return value alone, since the header says nothing about what the output holds then. The type goes into the failure message, because several rows share similar values and a bare mismatch would not identify the slot. The existing rows and checks of the 16-bit test stay, and the comment at the top of the file gains the whole-number case, so that it still describes what is tested. The program itself needs no change, since these expectations follow from the declared behaviour of both functions.

@@ -1,6 +1,6 @@
 // The macro engine binding: compiled once per instance (a macro file on every run), the box
 // of a failed run with its line, the step limit of the settings, the print export on the
-// status bar, the automatic macros, and numbers cut to 16 bits for the built-ins.
+// status bar, the automatic macros, and numbers cut to 16 bits or taken whole for the built-ins.
 #include "shell/mcreng.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,40 @@
   EXPECT_EQ(fnc(addmcr("Ended", "function Ended() return tostring(ended) end", DT_TXT)), "string true");
 }
 
+// A number slot of any value type: the engine's header has setters for long and double only.
+template <class T>
+trl::mcrval numslot(uint8_t typ, T x) {
+  trl::mcrval v{};
+  std::memcpy(v.b, &x, sizeof x);
+  v.b[8] = typ;
+  return v;
+}
+
+TEST(CvtMcrLng, NumbersAreTakenWholeWithinALong) {
+  trl::mcrval dat, str;
+  trl::setmvdat(dat, 5, 0);
+  trl::setmvstr(str, trl::MVT_STRARG, "7", 1);
+  struct {
+    trl::mcrval v;
+    int ok;
+    int64_t out;
+  } cases[] = {
+      {numslot(trl::MVT_CHAR, int8_t{-5}), 1, -5},      {numslot(trl::MVT_SHORT, int16_t{-300}), 1, -300},
+      {numslot(trl::MVT_LONG, int32_t{-70000}), 1, -70000}, {numslot(trl::MVT_UCHAR, uint8_t{200}), 1, 200},
+      {numslot(trl::MVT_USHORT, uint16_t{65535}), 1, 65535},
+      {numslot(trl::MVT_ULONG, uint32_t{4000000000}), 1, 4000000000},  // unsigned, beyond a long
+      {numslot(trl::MVT_FLOAT, -3.9f), 1, -3},          {numslot(trl::MVT_FLOAT, 4e9f), 0, 0},
+      {numslot(trl::MVT_DOUBLE, 2147483647.0), 1, INT32_MAX},
+      {numslot(trl::MVT_DOUBLE, -2147483648.0), 1, INT32_MIN},
+      {numslot(trl::MVT_DOUBLE, 2147483648.0), 0, 0},   {dat, 0, 0}, {str, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t out = 0;
+    EXPECT_EQ(cvtmcrlng(c.v, &out), c.ok) << "type " << int(trl::mvtyp(c.v));
+    if (c.ok) EXPECT_EQ(out, c.out) << "type " << int(trl::mvtyp(c.v));
+  }
+}
+
 TEST(CvtMcrInt, NumbersAreCutTo16Bits) {
   auto lng = [](int32_t v) {
     trl::mcrval s;
@@ -126,6 +160,9 @@
       {lng(5), 1, 5},     {lng(70000), 1, 4464}, {lng(-1), 1, -1},       {dbl(3.9), 1, 3},
       {dbl(-1.5), 1, -1}, {dbl(1e12), 0, 0},     {dbl(0.0 / 0.0), 0, 0},  // no low bits to keep
       {str, 0, 0},
+      {numslot(trl::MVT_CHAR, int8_t{-5}), 1, -5},       {numslot(trl::MVT_SHORT, int16_t{-300}), 1, -300},
+      {numslot(trl::MVT_UCHAR, uint8_t{200}), 1, 200},   {numslot(trl::MVT_USHORT, uint16_t{65535}), 1, -1},
+      {numslot(trl::MVT_ULONG, uint32_t{70000}), 1, 4464}, {numslot(trl::MVT_FLOAT, -3.9f), 1, -3},
   };
   for (const auto& c : cases) {
     int16_t out = 0;
